The approval core lets a flow say which path rows are in force and what else an open step must satisfy, but its tests only drive a flow that sets neither condition. If either one stopped being applied, items would go to approvers who are no longer on the path, or held steps could be decided, and these tests would still pass. Cover both: a path whose first, middle and last rows are not in force, a path with no row in force, and a step that cannot be decided while its flow's condition excludes it. Existing checks stay as they are.

ApprovalFlowTables has two optional fields besides its table and column names. pathCondition is what else a path row in force satisfies, and openCondition is what else an open step satisfies. sheetFlow() assigns the names and returns, so both conditions stay empty in every flow it builds. A test that uses this flow therefore cannot tell whether the approval functions apply the conditions or ignore them.

The gap matters because a lost condition fails quietly. If pathCondition were dropped from the query for the next step, the item would still advance, just to an approver whose row is no longer in force. If openCondition were dropped from the stamp, a step the flow considers held would be decided like any other. Neither case raises an error, so a check has to look at which step number comes back, or at whether a refusal arrives.

The smallest way in is to let sheetFlow() take the two conditions as parameters that default to empty. Calls without arguments then build the same flow as today, because an empty QString is what the fields hold anyway. I could set the fields by hand inside each new test, but then the flow could no longer be declared const in one line, and the helper is already the place where this flow is described. A second flow on another table would also work, but it would bring in columns I would have to check against the schema, while conditions on the sheet flow's own number columns need nothing new.

For the path I want to see the whole walk and not only one hop. FirstPathStep and NextPathStep are declared for exactly that: the smallest number, then the smallest above a given one, with nullopt at the end. A small fixture helper, pathNumbers, collects the numbers from the first step to the end, so one comparison covers the start, the middle and the end of the path.

Take unit 7 with rows 1, 2, 3, 5 and 6. With the flow as sheetFlow() builds it now, the walk is 1, 2, 3, 5, 6, and the step after 2 is 3. With the condition 序号 NOT IN (1, 3, 6), the walk has to be 2, 5: it starts past the excluded first row, steps over row 3 and stops before row 6. Running the unconditioned flow over the same rows in the same test shows that the rows really are there and that the condition alone removes them.

Two edges of the path deserve their own checks. When row 1 is the only row and the condition excludes it, FirstStepOfItem should refuse with kNoPathMessage, because a path without a row in force is as good as empty. At the other end, AdvanceApproval after step 5 should return nothing although row 6 exists, and no open step should be left for the sheet. That last case is the one where a caller would otherwise fail to write its final marks.

For the open condition I use 审批环节序号 <> 1, which excludes step 1 and admits step 4. The approver of step 1 names the right item, department and post, so under the plain flow the stamp goes through and returns 1. Under the conditioned flow the same call should give kStateChangedMessage and leave the row undecided. The test makes the refused call first, confirms that openStepId still finds the same row, and then stamps that row through the plain flow. This order proves that the condition was the only obstacle. Advancing then opens step 4, and the conditioned flow has to accept that one, so a condition that refused everything would fail too.

The conditions are fixed SQL text, as the header requires, and they name only columns of the table they apply to. I assume each is joined to the other criteria as a plain AND term, which is probably how the existing flows use them; a single comparison or NOT IN is safe in that position on both engines. Nothing outside the tests has to change, since the fields and functions already exist.

@@ -12,7 +12,9 @@
 // From then on two calls alternate: StampApprovalStep decides the open row and returns its number,
 // and AdvanceApproval takes that number and opens the next one. Refusals arrive as exceptions,
 // whose text messageOf hands to the checks.
-ApprovalFlowTables sheetFlow()
+// A flow may also say which path rows are in force and what else an open step satisfies; both
+// conditions are empty unless a test gives them.
+ApprovalFlowTables sheetFlow(const QString& pathCondition = {}, const QString& openCondition = {})
 {
     ApprovalFlowTables f;
     f.pathTable = QStringLiteral("考勤表审批路径设置");
@@ -22,6 +24,8 @@
     f.stepNo = QStringLiteral("审批环节序号");
     f.stepDept = QStringLiteral("部门代号");
     f.stepPost = QStringLiteral("岗位代号");
+    f.pathCondition = pathCondition;
+    f.openCondition = openCondition;
     return f;
 }
 
@@ -39,6 +43,14 @@
         db().exec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 流水号, 岗位名称, 职能部门代号, 岗位类别代号, 起始日期, "
                                  "终止日期, 部门主管) VALUES (?, 1, ?, ?, '01', ?, ?, 1)"),
                   {post, post, dept, QDate(2020, 1, 1), ended ? QVariant(QDate(2021, 1, 1)) : QVariant()});
+    }
+    // The numbers of a unit's path as the flow walks them, from the first step to the end.
+    std::vector<int> pathNumbers(const ApprovalFlowTables& f, int unit)
+    {
+        std::vector<int> numbers;
+        for (auto step = FirstPathStep(db(), f, unit); step; step = NextPathStep(db(), f, unit, step->stepNo))
+            numbers.push_back(step->stepNo);
+        return numbers;
     }
     // Finds the open step by its missing decision date. This relies on an item having one
     // undecided row at a time, which holds as long as each step is stamped before the next is
@@ -121,4 +133,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 考勤表审批 WHERE 同意 = 1")).toInt(), 3);
 }
 
+TEST_F(ApprovalStepsTest, PathRowsNotInForceAreSteppedOver)
+{
+    const ApprovalFlowTables f = sheetFlow(QStringLiteral("序号 NOT IN (1, 3, 6)"));
+    pathRow(7, 1, "D8", "P1");
+    EXPECT_EQ(messageOf([&] { FirstStepOfItem(db(), f, 7, false, "D1"); }), kNoPathMessage) << "no row in force";
+    pathRow(7, 2, "D8", "P2");
+    pathRow(7, 3, "D9", "P3");
+    pathRow(7, 5, "D9", "P5");
+    pathRow(7, 6, "D9", "P6");
+    EXPECT_EQ(pathNumbers(sheetFlow(), 7), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(pathNumbers(f, 7), (std::vector<int>{2, 5}));
+    EXPECT_EQ(FirstStepOfItem(db(), f, 7, false, "D1").stepNo, 2);
+    EXPECT_FALSE(AdvanceApproval(db(), f, QStringLiteral("00000001"), 7, 5)) << "row 6 does not prolong the path";
+    EXPECT_EQ(openStepId("00000001"), 0);
+}
+
+TEST_F(ApprovalStepsTest, AStepOutsideTheOpenConditionCannotBeDecided)
+{
+    const ApprovalFlowTables f = sheetFlow({}, QStringLiteral("审批环节序号 <> 1"));
+    const QString sheet = QStringLiteral("00000001");
+    pathRow(7, 1, "D8", "P1");
+    pathRow(7, 4, "D9", "P4");
+    InsertApprovalStep(db(), f, sheet, {1, "D8", "P1"});
+    const qint64 step1 = openStepId(sheet);
+    const ApprovalDecision byP1{"D8", "P1", QStringLiteral("甲"), QVariant(), QDate(2024, 3, 6), true};
+    EXPECT_EQ(messageOf([&] { StampApprovalStep(db(), f, step1, sheet, byP1); }), kStateChangedMessage);
+    EXPECT_EQ(openStepId(sheet), step1) << "still undecided";
+    // The same stamp passes without the condition, so nothing else stood in its way.
+    EXPECT_EQ(StampApprovalStep(db(), sheetFlow(), step1, sheet, byP1), 1);
+
+    ASSERT_TRUE(AdvanceApproval(db(), f, sheet, 7, 1));
+    const ApprovalDecision byP4{"D9", "P4", QStringLiteral("乙"), QVariant(), QDate(2024, 3, 7), true};
+    EXPECT_EQ(StampApprovalStep(db(), f, openStepId(sheet), sheet, byP4), 4) << "a step that satisfies it";
+}
+
 } // namespace
